Some failures in the character movement tests do not say which case broke. Several pose rows print the same digits, two map edge rows print the same position, and the occupied-room rows are not identified at all. When a check on a restored character fails, the floor and character are missing, and a field that is not idle shows up as a bare table number. A walking step that never finishes hangs the test instead of failing it. These failures should identify the case, and the endless step should end with a message. The existing checks must stay as strict as they are.

The weakness here is in what a failing check tells the reader. These tests loop over rows, floors, characters and tables, so the line number of a failed expectation names the check but not the iteration. The message has to supply the rest, and in the places I am changing it is ambiguous, missing or never reached.

The pose table is the clearest example. Its expectation streams the character, the item and the timer one after another without separators. The last four rows all have character 2, item 0 and timer 0, so each of them prints "200". Three of those four also expect pose 0, so even the expected value does not separate the posted row from the row near the trail. The two hero rows both print "000" and can be told apart only by their expected poses.

I give each pose row a short name that states the condition it exercises, and I keep the three numbers with labels. If the row with near_trail set to 1 breaks, the present text is "200", while the new text is "hostile and noticed, near the trail: character 2, item 0, timer 0". I considered printing the remaining inputs instead of a name. That would also be unique, but the reader would have to work out from seven numbers which rule is meant. The inputs and expected poses of the rows stay the same, as does their order.

The map edge table has the same fault in a smaller form. Its message holds the column and the row but not the direction, although the direction is an argument of melee_at_map_edge. The rows for column 4 and row 40 with directions 6 and 7 both print "4,40", and both expect 0. With the facing included, the second one reads "column 4, row 40, facing 7". No row name is needed here, because the three inputs together already identify a row.

The occupied-room loop has nothing that identifies the row. The comment in the loop says that the step is refused in each case, so a wrong answer from that check looks the same whichever row produced it. I use SCOPED_TRACE with the two starting alert values, because it applies to each expectation in the loop body, including any that run performs internally. Appending the same text to each expectation would repeat it and would be easy to forget when a check is added. The alerts appear as numbers, which is enough, since the three rows start from different pairs.

The walking test has a different problem. Its loop runs while MELEE_SUB_STEP is nonzero, and that byte is expected to be brought down by the routine under test. If a regression leaves the byte alone, the loop never ends and the test run hangs without any message. A failed EXPECT_EQ inside the loop does not help, because it lets the loop carry on and would only repeat its output.

I therefore check expiries at the top of the loop with ASSERT_LT and a bound of 4. A step has 4 sub-steps, so a walking step of 1 enters the body with expiries at 0, 1, 2 and 3, and all of these pass. A walking step of 2 enters it with 0 and 1. If the byte stays at 4, the fifth entry finds expiries at 4 and stops with "walking step 1 leaves sub-step 4 after 4 expiries". It has to be an ASSERT, since an EXPECT would report the problem and keep looping. I do not use 4 / step as the bound, because the guard is only meant to stop an endless loop. The exact count for each step length is a separate question, which should still be judged once the loop has ended.

The restore test nests characters inside floors, and a failed check on MELEE_ACTIVE says nothing about either. A SCOPED_TRACE at the start of the inner loop adds, for example, "floor 2, character 3" to each failure in that iteration. It is placed before active is computed, so it also covers the inactive character, whose checks come before the others.

The idle check at the end of that test streams the table itself, which is a uint16_t and so appears as a decimal offset. The reader has to search the constants to learn which field was not cleared. I pair each of the six tables with the text of its constant, so a leftover phase is reported as MELEE_ACTION_PHASE. The same six tables are still compared with 0, so the check is exactly as strict as before.

None of this changes what the routines are asked to do or which results are expected. The one new check is the loop guard, and it passes whenever a step ends within four expiries. No separate test is needed for the messages. The simplest way to confirm them is to change an expected value in one row temporarily and read the output, and that still has to be done.

@@ -234,14 +234,19 @@
     // last row gives pose 1, and each of the three before it changes one condition of it (not
     // noticed, posted instead of hostile, near the trail) and falls back to 0.
     struct Case {
+        const char* name; // for the failure message: rows share character, item and timer
         uint8_t i, item, noticed, alert;
         uint16_t timer, noticer, near_trail;
         uint16_t pose;
     } cases[] = {
-        {2, 4, 1, ALERT_HOSTILE, 9, 0, 0, 5}, {2, 0, 1, ALERT_HOSTILE, 9, 0, 0, 0},
-        {0, 0, 0, ALERT_CALM, 0, 1, 0, 1},    {0, 0, 1, ALERT_CALM, 0, 0, 0, 0},
-        {2, 0, 0, ALERT_HOSTILE, 0, 0, 0, 0}, {2, 0, 1, ALERT_POSTED, 0, 0, 0, 0},
-        {2, 0, 1, ALERT_HOSTILE, 0, 0, 1, 0}, {2, 0, 1, ALERT_HOSTILE, 0, 0, 0, 1},
+        {"item 4, timer running", 2, 4, 1, ALERT_HOSTILE, 9, 0, 0, 5},
+        {"item 0, timer running", 2, 0, 1, ALERT_HOSTILE, 9, 0, 0, 0},
+        {"hero with a noticer", 0, 0, 0, ALERT_CALM, 0, 1, 0, 1},
+        {"hero with only his own noticed flag", 0, 0, 1, ALERT_CALM, 0, 0, 0, 0},
+        {"hostile, not noticed", 2, 0, 0, ALERT_HOSTILE, 0, 0, 0, 0},
+        {"posted and noticed", 2, 0, 1, ALERT_POSTED, 0, 0, 0, 0},
+        {"hostile and noticed, near the trail", 2, 0, 1, ALERT_HOSTILE, 0, 0, 1, 0},
+        {"hostile and noticed, off the trail", 2, 0, 1, ALERT_HOSTILE, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         set_c8(MELEE_ITEM, c.i, c.item);
@@ -250,7 +255,8 @@
         set_c16(MELEE_ACTION_TIMER, c.i, c.timer);
         stand(0x79F0, [c] { return c.noticer; });
         stand(0xAF0C, [c] { return c.near_trail; });
-        EXPECT_EQ(run(melee_choose_pose, {c.i}), c.pose) << int(c.i) << int(c.item) << c.timer;
+        EXPECT_EQ(run(melee_choose_pose, {c.i}), c.pose)
+            << c.name << ": character " << int(c.i) << ", item " << int(c.item) << ", timer " << c.timer;
     }
 }
 
@@ -284,6 +290,10 @@
         EXPECT_EQ(c8(MELEE_COLUMN, 1), 11);
         int expiries = 0;
         while (c8(MELEE_SUB_STEP, 1) != 0) {
+            // Four expiries are enough for the 4 sub-steps of a step. Without this check a step that
+            // never ends would keep the loop running for good instead of failing the test.
+            ASSERT_LT(expiries, 4) << "walking step " << int(step) << " leaves sub-step "
+                                   << int(c8(MELEE_SUB_STEP, 1)) << " after " << expiries << " expiries";
             // The cell changes as the step begins, but the walk frame waits until the sub-steps
             // are used up.
             EXPECT_EQ(c8(MELEE_WALK_FRAME, 1), 3);
@@ -306,6 +316,9 @@
                  {ALERT_CALM, ALERT_HOSTILE, ALERT_CALM, ALERT_CALM},
                  {ALERT_HOSTILE, ALERT_HOSTILE, ALERT_HOSTILE, ALERT_HOSTILE}};
     for (const auto& c : cases) {
+        // The step is refused in every row, so a failure has to say which row it belongs to.
+        SCOPED_TRACE(testing::Message() << "mover alert " << int(c.mover_alert) << ", holder alert "
+                                        << int(c.holder_alert));
         put(2, 6, 3, 2, c.mover_alert);
         put(5, 9, 3, 2, c.holder_alert);
         // Column 6 is the last of room 0, so a step to the right enters the room held by character
@@ -562,7 +575,9 @@
     } cases[] = {{3, 40, 6, 1}, {4, 40, 6, 0}, {4, 40, 7, 0}, {4, 3, 7, 1}, {74, 40, 3, 1}, {40, 95, 4, 1}};
     for (const auto& c : cases) {
         put(5, c.column, c.row, c.dir);
-        EXPECT_EQ(run(melee_at_map_edge, {5, c.dir}), c.edge) << int(c.column) << "," << int(c.row);
+        // Two rows differ only in the facing, so the message names it as well.
+        EXPECT_EQ(run(melee_at_map_edge, {5, c.dir}), c.edge)
+            << "column " << int(c.column) << ", row " << int(c.row) << ", facing " << int(c.dir);
     }
     put(5, 3, 40, 6);
     run(melee_try_step, {5, 6});
@@ -703,6 +718,8 @@
         }
         run(melee_restore_floor);
         for (uint8_t k = 1; k < 7; ++k) {
+            // Names the floor and the character in every failure of this round.
+            SCOPED_TRACE(testing::Message() << "floor " << int(floor) << ", character " << int(k));
             bool active = !(k == 6 && floor == 1);
             EXPECT_EQ(c8(MELEE_ACTIVE, k), active ? 1 : 0);
             if (!active) {
@@ -719,9 +736,17 @@
             EXPECT_EQ(c8(MELEE_MODE, k), k % 5);
             EXPECT_EQ(c8(MELEE_WOUNDS, k), floor);
             // A restored character starts idle.
-            for (uint16_t table : {MELEE_SUB_STEP, MELEE_FIGHT_AUX, MELEE_FIGHT_STATE, MELEE_FACES_HERO,
-                                   MELEE_PENDING_FLAG, MELEE_ACTION_PHASE}) {
-                EXPECT_EQ(c8(table, k), 0) << table;
+            const struct {
+                const char* name;
+                uint16_t table;
+            } idle[] = {{"MELEE_SUB_STEP", MELEE_SUB_STEP},
+                        {"MELEE_FIGHT_AUX", MELEE_FIGHT_AUX},
+                        {"MELEE_FIGHT_STATE", MELEE_FIGHT_STATE},
+                        {"MELEE_FACES_HERO", MELEE_FACES_HERO},
+                        {"MELEE_PENDING_FLAG", MELEE_PENDING_FLAG},
+                        {"MELEE_ACTION_PHASE", MELEE_ACTION_PHASE}};
+            for (const auto& field : idle) {
+                EXPECT_EQ(c8(field.table, k), 0) << field.name << " is not cleared";
             }
         }
     }
